The spoken requests test rests on the assistant reading a misheard verb or label, such as "edita" for "registra" or "celular" for "cédula", as a different request. Nothing here checks that directly, and the audio test skips without an acoustic model. Check, without audio, that the requests we speak are understood and that their known mishearings mean something else, so the audio test cannot lose its point unnoticed.

The comment on the audio test records three confusions: "registra" heard as "edita", "genera" heard as "cambia", and "con cédula" heard as "con celular". Each matters because the assistant reads the heard word otherwise. That premise exists only as prose. The `requests` list holds the sentences that are spoken, but not what they were mistaken for. The test also skips when the model's `mdef` file does not exist, so on such a machine it says nothing about how these words are read.

The premise deserves its own check because the audio test depends on it. That test probably compares what `requestOf` gives for the heard and the said words, and ignores a run where they agree. If the resolver came to read "edita" as it reads "registra", a confident mishearing would then count as correct and the test would stay green. A spoken sentence that the resolver no longer understood would weaken the comparison too, since unintelligible audio could then resolve to the same unknown request.

I want each spoken sentence next to its mishearing, in one small table that both tests read. A second, separate list of sentences would be simpler to add, but the two lists could drift apart, and the text check would then vouch for sentences that are no longer spoken. The new test needs only `AssistantIntentResolver` and `requestOf`, so it runs without a model, a voice or a temporary folder. I do not add the mishearings as further spoken sentences: whether the recogniser is unsure about those depends on the decoder, and nothing in these lines settles it.

Two things need pinning for each pair. The said sentence must satisfy `isRecognized()`, which means that both its module and its action are known. The heard sentence must give a different `requestOf` from the said one. Take "registra un cliente" and "edita un cliente": today no assertion compares them as text, whereas the new test requires the first to be recognised and the two to differ. For the long sentence only "cédula" changes to "celular" and the digits stay the same, so the difference has to come from the label; `requestOf` includes the identification type, with "-" when there is none. I compare the results as `std::string`, so that a failure prints readable text, and I attach the sentence to each assertion. I do not spell out the expected action or type, because the premise only needs the requests to differ.

The audio test has to keep speaking exactly what it speaks now. It builds `requests` from the said half of the table, which holds the same three sentences in the same order, so the list that follows from it is identical. The comment about the recorded confusions stays true where it stands. The resolver's header describes the type as read from keywords, and the existing comment says these words are read otherwise, so I expect the new assertions to hold with the resolver as it is.

@@ -36,6 +36,31 @@
          command.identificationType().value_or(u"-"_s);
 }
 
+// A request and the same one with the verb or the label it was heard with.
+struct MisheardRequest {
+  QString said;
+  QString heard;
+};
+
+QList<MisheardRequest> misheardRequests() {
+  return {
+      {u"registra un cliente con cédula uno siete uno cero cero tres nueve cinco nueve cinco"_s,
+       u"registra un cliente con celular uno siete uno cero cero tres nueve cinco nueve cinco"_s},
+      {u"registra un cliente"_s, u"edita un cliente"_s},
+      {u"genera una factura"_s, u"cambia una factura"_s},
+  };
+}
+
+// What the test below rests on, without audio: what is said is understood,
+// and the word heard for another makes another request of it.
+TEST(AssistantSpokenRequestsTest, AVerbOrLabelHeardForAnotherMakesAnotherRequest) {
+  for (const MisheardRequest& request : misheardRequests()) {
+    EXPECT_TRUE(AssistantIntentResolver::resolve(request.said).isRecognized()) << request.said.toStdString();
+    EXPECT_NE(requestOf(request.heard).toStdString(), requestOf(request.said).toStdString())
+        << request.heard.toStdString();
+  }
+}
+
 // Requests that were heard with a verb or a label the assistant reads
 // otherwise, with a confidence it acted on: "registra" heard "edita" (0.95),
 // "genera" heard "cambia", "con cédula" heard "con celular" (0.93). Said by
@@ -45,11 +70,8 @@
   if (!QFileInfo::exists(PocketsphinxRecognizer::defaultModelPath() + u"/mdef"_s)) GTEST_SKIP() << "no acoustic model";
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  const QStringList requests{
-      u"registra un cliente con cédula uno siete uno cero cero tres nueve cinco nueve cinco"_s,
-      u"registra un cliente"_s,
-      u"genera una factura"_s,
-  };
+  QStringList requests;
+  for (const MisheardRequest& request : misheardRequests()) requests << request.said;
   const SpeechVocabulary vocabulary = sandboxAssistantVocabulary();
   int wrong = 0;
   for (const QString& voice : {u"es-419"_s, u"es"_s}) {
